The codecs offered in a new call and in an accept always come from one process-wide value, the one set with `IaxSetFormats`. A program that handles several calls cannot offer a different set for one of them without changing that value around the request. The event record already has a `call.formats` field, but it is silently ignored on outbound `EvNewCall` and `EvAccept` requests. A nonzero `call.formats` there should be what the peer receives as `formats=` for that call. Requests that leave it at zero should keep sending the process-wide value.

Two requests tell the peer which formats we support: the NEW built in `SendNewCall` and the ACCEPT built for `EvAccept` in `Dispatch`. Both pass `IaxAdvertisedFormats` straight to `IaxAppendIntElement` under the key `formats=`. That variable is global and `IaxSetFormats` overwrites it, so every call in the process makes the same offer. The public `IaxEvent` has a `formats` member in its `call` part, next to `exten` and `host`, but neither place reads it. A caller who fills it in gets no error and no effect.

A workaround exists: call `IaxSetFormats` before the request and restore the old value afterwards. That works on a single thread, because the text is built during the send, but it makes each caller manage global state for what is really a property of one call. The information already has a natural place in the request, so I want the send side to use it. I need no new public function or field, and `IaxSetFormats` keeps its role as the default.

The rule is that a nonzero `call.formats` wins and zero falls back to `IaxAdvertisedFormats`. Zero suits "not given" because a zero-initialised request leaves the field at zero, so callers unaware of the option keep today's text. The cost is that a single call cannot ask for an offer of literally zero while the default is nonzero. I accept that, since an offer of no formats is of little use for a call that is meant to carry media.

I put the rule in one small helper, `OfferedFormats`, so that NEW and ACCEPT cannot drift apart. The ACCEPT case is currently written inline inside the switch, with a call nested inside `SetText`. Since it now depends on the request, I move it into its own `SendAccept`, and the switch entry becomes one line like the `EvNewCall` entry above it. `SendAccept` still takes a sequence number through `SetKind`, still counts the NUL in the payload and still returns the result of `Queue`.

Suppose `IaxSetFormats(6)` has been called, and an `EvNewCall` request has a `host` that resolves, `exten` set to `100`, `call.formats` set to 2 and the other text fields null. Today the NEW carries `exten=100;formats=6;version=1;`, and the 2 is lost. With the new rule it carries `exten=100;formats=2;version=1;`. With `call.formats` at 0, both give `formats=6;`. For an ACCEPT with the same default and `call.formats` at 2, the payload goes from `formats=6;` plus its NUL to `formats=2;` plus its NUL. The order of the elements and the fixed version of 1 do not change.

I do not validate the value. `IaxSetFormats` accepts any int and passes it on unchecked, and a stricter rule for the per-call value would make the two ways of setting the same element disagree. The helper only selects a number and never writes to `IaxAdvertisedFormats`, so one call's choice cannot leak into the next.

One visible consequence deserves care. A program that takes a received call event, changes its type to `EvAccept` and sends it back would now answer with whatever `formats` that event holds instead of the process-wide value. That follows from honouring the field, but such a program should set it deliberately. `EvAccept` also now reads the `call` part of the union, so the record must be initialised. `IaxAcceptCall` takes only a session and probably builds a zeroed request, which keeps the default; I still have to check that, and the same goes for the helpers that place calls.

Tests should capture the outgoing bytes, which the send hook allows, and cover NEW and ACCEPT separately. For each, one case sets a nonzero `call.formats` that differs from the default, and another leaves it at zero and expects the default. A further case should send a request with its own formats and then one without, expecting the second to carry the process-wide value. The ACCEPT cases should also check that the trailing NUL is still counted in the length.

@@ -17,7 +17,8 @@
 #include "iax/timer.h"
 #include "iax/wire.h"
 
-// The value sent as "formats=" in every NEW and ACCEPT; IaxSetFormats replaces it.
+// The value sent as "formats=" in a NEW or ACCEPT whose request leaves call.formats at 0;
+// IaxSetFormats replaces it.
 int IaxAdvertisedFormats = 0;
 // Starting retry count of each frame that Prepare builds; only TXACC overrides it, with -1.
 int IaxMaxRetries = 10;
@@ -150,6 +151,26 @@
     return false;
 }
 
+// The "formats=" value of a NEW or ACCEPT: the request's own call.formats when it is not 0, else
+// the process-wide one. The request's value holds for that one frame and is not remembered, so
+// the next request without formats gets the process-wide value again.
+int OfferedFormats(const IaxEvent* request)
+{
+    return request->call.formats != 0 ? request->call.formats : IaxAdvertisedFormats;
+}
+
+// Only call.formats is read from the request; a zeroed request accepts with the process-wide
+// formats.
+int SendAccept(Outbound* out, const IaxEvent* request)
+{
+    SetKind(out, FT_IAX, IAX_ACCEPT, true);
+    int length = IaxAppendIntElement(out->text(), 0, kTextCapacity, "formats=",
+                                     OfferedFormats(request));
+    // ACCEPT sends its NUL, unlike NEW.
+    SetText(out, length, true);
+    return Queue(out);
+}
+
 // The values are checked before anything is resolved, so a refused request leaves the session
 // untouched. Keys and values pair up by index, and null values are left out of the text.
 int SendNewCall(Outbound* out, const IaxEvent* request)
@@ -171,7 +192,7 @@
     for (int i = 0; i < 6; ++i)
         if (values[i])
             length = IaxAppendElement(text, length, kTextCapacity, keys[i], values[i]);
-    length = IaxAppendIntElement(text, length, kTextCapacity, "formats=", IaxAdvertisedFormats);
+    length = IaxAppendIntElement(text, length, kTextCapacity, "formats=", OfferedFormats(request));
     length = IaxAppendIntElement(text, length, kTextCapacity, "version=", 1);
     SetText(out, length, false);
     // Kept on the session for the authentication that may follow.
@@ -387,14 +408,7 @@
 {
     switch (request->type) {
     case EvNewCall: return SendNewCall(out, request);
-    case EvAccept:
-        SetKind(out, FT_IAX, IAX_ACCEPT, true);
-        // ACCEPT sends its NUL, unlike NEW.
-        SetText(
-            out,
-            IaxAppendIntElement(out->text(), 0, kTextCapacity, "formats=", IaxAdvertisedFormats),
-            true);
-        return Queue(out);
+    case EvAccept: return SendAccept(out, request);
     case EvHangup: return SendEnding(out, FT_IAX, IAX_HANGUP, request->reason.text);
     case EvReject: return SendEnding(out, FT_IAX, IAX_REJECT, request->reason.text);
     case EvBusy: return SendEnding(out, FT_CONTROL, CTRL_BUSY, nullptr);
@@ -432,6 +446,7 @@
 
 }  // namespace
 
+// Sets the default offer; a NEW or ACCEPT request with a nonzero call.formats sends that instead.
 void IaxSetFormats(int formats)
 {
     IaxAdvertisedFormats = formats;
